The about box puts the configured program version into its caption exactly as it receives it. A value of only spaces gives a caption with an empty-looking version in brackets. A trailing line break, a control character or an invisible format character ends up in the title bar, and an overlong text goes there whole.

The caption should stay a readable single line whatever the setting holds. Surplus white space and invisible characters should not show, and a version with nothing left should give the plain "O programie". One longer than 64 characters should be shortened with an ellipsis. Ordinary versions must look as they do today.

`PokazWersjeWTytule` assigns its argument to the static behind `wersjaWTytule()` without looking at it. `ustawTytul` then makes one decision: if the stored string is empty, the caption is "O programie"; otherwise the string goes to `OProgramie::TytulZWersja`, and the result goes to `setWindowTitle`. Nothing between the argument and the title bar checks what the string contains.

That matters because of where the value comes from. The main window passes `gKonfiguracja.Foldery.WersjaProgramu`, which is a configuration value and not a constant compiled into the program. Such a value can probably be edited by hand or written by an installer, so a stray space, a line break or a byte order mark in it is plausible. The start of the program passes an empty `QString()`, and that case already works.

The cause is that `isEmpty()` is the only test for "no version". A string of two spaces is not empty, so today it takes the branch meant for a real version. `TytulZWersja` is documented to give "O programie [v.<wersja>]", so the caption becomes "O programie [v.  ]". With the version cleaned first, the two spaces become an empty string, `isEmpty()` is true, and the caption is the plain "O programie".

The second example is "7.2" followed by a line break. Today the line break is stored and passed on, so the caption text is "O programie [v.7.2", then the line break, then the closing bracket. How a window manager draws that is its own affair. Once the line break is treated as white space and trimmed, the stored version is "7.2" and the caption is "O programie [v.7.2]".

`QString::simplified()` alone would cover both examples, but not the whole problem. It trims and collapses white space, yet it leaves a NUL or an escape character in place, and also a byte order mark or a mark that changes the writing direction. So I look at each character's Unicode category first. White space and control characters become an ordinary space, because they may stand between two words. Format characters are dropped without a replacement, because they have no width and a space in their place would split a number such as "7.2" in two. `simplified()` then runs on the result and only has ordinary spaces left to deal with.

Length is a separate matter. If the setting holds a sentence instead of a number, the whole sentence lands in the caption. I limit the version to 64 characters, counted as `QString` counts them, with the ellipsis included. A version of exactly 64 stays whole, and one of 65 keeps its first 63 followed by the ellipsis. Real version numbers, even with a build suffix, should be well below that limit.

The cut has an edge case of its own. `QString` counts UTF-16 code units, so the 63rd unit may be the first half of a surrogate pair, and cutting there would leave half a character before the ellipsis. In that case I keep 62 units. If the kept part ends with a space, I trim it, so that the ellipsis follows the text directly. The length has to be measured after the white space is cleaned, otherwise a short version padded with many spaces would be shortened for no reason.

I do the cleaning in `PokazWersjeWTytule`, where the value enters, and not in `ustawTytul`. The caption is set along two paths: at once when a window exists, and later by the constructor, which reads the stored version. When the static holds only cleaned text, both paths get the same result and the `isEmpty()` test in `ustawTytul` becomes correct as it stands. Changing `TytulZWersja` instead would not be enough, because by the time it is called the choice between the two captions has already been made.

I do not reject a version for its content, for instance for having no digits. The caption's job is to display what is configured, and a name such as "beta" is a legitimate value. For the same reason an ordinary version passes through unchanged: "7.2" has no surplus white space, no invisible characters and is far below the limit. The one visible difference for a mostly sound value is that repeated spaces inside it become a single space, which suits a caption.

Some comments have to follow the behaviour. The one above `wersjaWTytule()` should say that the stored version is already in the form the caption needs, and the one in `ustawTytul` should say that an empty version can also result from a setting with nothing to show. The description at the top of the file should mention the cleaning, since it already explains how the version is stored. The signature of `PokazWersjeWTytule` stays the same, so its callers need no change.

A test should call `PokazWersjeWTytule`, make a box and compare `windowTitle()`. The useful inputs are "7.2", the same with a trailing line break, with a leading byte order mark and with a NUL at the end, all of which should give one and the same caption. Spaces only and the empty string should give "O programie". Lengths 64 and 65 pin down the limit, and a surrogate pair lying across the cut pins down the 62-unit case. One of these cases should also run while the box already exists, so that the immediate path is checked too.

@@ -2,7 +2,8 @@
  * An about box, made on demand through OknoNaZadanie. The constructor paints the logo, fills the
  * description label and sets the caption. Links in the description open through OtwieraczPulpitu.
  * The caption's version lives in a function-local static, so PokazWersjeWTytule works before the
- * box exists, and the constructor applies the stored version later.
+ * box exists, and the constructor applies the stored version later. The version is a setting, so it
+ * is stored only after wersjaDoTytulu has made it fit for a one-line caption.
  */
 #include "app/forms/TFormoprogramie.h"
 
@@ -10,6 +11,7 @@
 #include "platform/OtwieraczPulpitu.h"
 #include "ui_TFormoprogramie.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -47,13 +49,60 @@
     return obraz;
 }
 
-// The version the caption shows; "" for the caption of the window's layout.
+// The version the caption shows, already in the form wersjaDoTytulu gives it; "" for the caption of
+// the window's layout.
 QString &wersjaWTytule()
 {
     // Being static, the value exists before any window is made and survives the window's
     // destruction.
     static QString wersja;
     return wersja;
+}
+
+// The most characters (UTF-16 units) of a version the caption shows, the closing "…" included.
+// Version numbers are far shorter; the limit is for a setting that holds some other text.
+constexpr int kNajdluzszaWersja = 64;
+
+// The version as one line of visible text, without surplus white space.
+QString wersjaWJednymWierszu(const QString &wersja)
+{
+    QString wiersz;
+    wiersz.reserve(wersja.size());
+    for (const QChar znak : wersja) {
+        const QChar::Category kategoria = znak.category();
+        // A byte order mark or a change of writing direction has no width, so nothing replaces it.
+        if (kategoria == QChar::Other_Format) {
+            continue;
+        }
+        // A line break or another control character may part two words, so a space replaces it.
+        if (znak.isSpace() || kategoria == QChar::Other_Control) {
+            wiersz += QChar(QChar::Space);
+        } else {
+            wiersz += znak;
+        }
+    }
+    return wiersz.simplified();
+}
+
+// The version cut to kNajdluzszaWersja, with "…" in place of what was cut off.
+QString skroconaWersja(const QString &wersja)
+{
+    if (wersja.size() <= kNajdluzszaWersja) {
+        return wersja;
+    }
+    int dlugosc = kNajdluzszaWersja - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (wersja.at(dlugosc - 1).isHighSurrogate()) {
+        --dlugosc;
+    }
+    return wersja.left(dlugosc).trimmed() + QChar(0x2026);
+}
+
+// The version as the caption can show it; "" when the setting holds nothing visible.
+QString wersjaDoTytulu(const QString &wersja)
+{
+    // Cleaned first, so that white space does not count towards the length.
+    return skroconaWersja(wersjaWJednymWierszu(wersja));
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 
 void TFormoprogramie::PokazWersjeWTytule(const QString &wersja)
 {
-    wersjaWTytule() = wersja;
+    // Cleaned here, so that an existing window and one made later show the same caption.
+    wersjaWTytule() = wersjaDoTytulu(wersja);
     // When no window exists, none is made; the constructor reads the stored version instead.
     if (TFormoprogramie *okno = Formoprogramie.Istniejace()) {
         okno->ustawTytul();
@@ -96,7 +146,8 @@
 void TFormoprogramie::ustawTytul()
 {
     const QString &wersja = wersjaWTytule();
-    // An empty version gives the plain caption "O programie".
+    // An empty version gives the plain caption "O programie"; a setting of white space or invisible
+    // characters alone is stored as empty too.
     setWindowTitle(wersja.isEmpty() ? QStringLiteral("O programie") : OProgramie::TytulZWersja(wersja));
 }
 
